When the strawberry cake has been cut, its picture switches to the cut shape from one frame to the next, so a player can easily miss that the cut has succeeded. The cut cake should draw the eye with one short swell as it appears, then return to the size it had before. The picture should still change at the same moment as today.

At the end of the cut, `stopknife` resolves `shape`, looks up its `SpriteRenderer` and assigns `shapesprite` to `picture`. That assignment is the whole reveal: the object's scale is untouched, so the cake changes between two frames without any motion. The knife gets a timed exit through `kKnifeAway_s`, while the result of the cut gets no animation at all.

I want a single swell rather than a pulse. The keyed tweens offer `Loop::PingPong`, but a looping tween never completes, so something else would have to end it. Two plain scale tweens fit better. `scale_by` multiplies x and y by 1.15 over 0.15 seconds, and `scale_to` then brings the object back over 0.25 seconds. The second tween carries a delay equal to the length of the first. A keyed tween ends the running one of the same kind only when it starts after its delay, so both can be queued in one go. The alternative is a `co_await` between them, but that would hold up the rest of `stopknife` or force the return to the end of the routine. It would also leave the cake enlarged if the routine were stopped halfway.

The scale to return to has to be read before the first tween begins, and it has to be the object's own scale, because a cake in the scene need not stand at 1. With a local scale of (1, 1, 1), the present code leaves the cake at 1 throughout. The new code takes x and y to 1.15 and has them back at 1 about 0.4 seconds after the picture changes. With (0.8, 0.8, 1), the peak is 0.92 and the cake settles at 0.8 again. Returning to a fixed 1 would leave that second cake too large. Giving `scale_by` only two values leaves z alone.

The swell belongs with the picture assignment, inside the same `SpriteRenderer` check. An object without that part gets no new picture, so it should not move as if it had been cut. The branch for an unset `shape` keeps its warning. If another keyed scale tween were already running on the cake, the swell would replace it and settle at whatever scale was read at that moment. I think that is unlikely for this object, but it is worth checking in the scene.

A test should pin down that `picture` equals `shapesprite` as soon as the eight seconds are over, that the local x and y scale rise above their starting values shortly afterwards, and that the scale is back at its starting value once both tweens have run. A starting scale other than 1 makes the last check meaningful. A `shape` object without a `SpriteRenderer` should keep its scale throughout.

@@ -32,6 +32,25 @@
 // Out of view, and how long the knife takes to get there.
 constexpr engine::Vec3 kKnifeAway{-10, -10, 0};
 constexpr double kKnifeAway_s = 0.5;
+// How much the cut cake swells as it appears, and how long it takes to swell and to settle.
+constexpr float kSwell = 1.15f;
+constexpr double kSwell_s = 0.15;
+constexpr double kSettle_s = 0.25;
+
+// Swells the object once and brings it back to the scale it has at the call. Both tweens are
+// queued here, so the caller need not wait and the way back does not depend on its routine.
+void swell_once(GameObject& o) {
+    // Read before the first tween runs; the object's normal scale need not be 1.
+    const engine::Vec3 normal = o.transform().local_scale();
+    engine::keyed::scale_by(
+        o, {.to = {kSwell, kSwell}, .time = kSwell_s, .ease = engine::Ease::OutExpo});
+    // A keyed tween replaces the running one of its kind only when its delay is over, so this one
+    // leaves the swelling alone until then.
+    engine::keyed::scale_to(o, {.to = normal,
+                                .time = kSettle_s,
+                                .delay = kSwell_s,
+                                .ease = engine::Ease::OutExpo});
+}
 
 // A null object is ignored, so handle and lookup results can be passed straight in.
 void particles(GameObject* o, bool on) {
@@ -76,8 +95,11 @@
     if (GameObject* k = knife.get())
         if (auto* a = k->get_component<engine::FrameAnimation>()) a->set_enabled(false);
     if (GameObject* s = shape.get()) {
-        if (auto* r = toolkit::part_of<engine::SpriteRenderer>(*s, "SpriteRenderer", kWho))
+        if (auto* r = toolkit::part_of<engine::SpriteRenderer>(*s, "SpriteRenderer", kWho)) {
             r->picture = shapesprite;
+            // Only a cake that really changed its look draws attention to itself.
+            swell_once(*s);
+        }
     } else {
         toolkit::warn_once("strawberycut:shape", kWho,
                            ": 'shape' is not set; the cake keeps its look");
